`Texture.from_pixels` and `Texture.update_pixels` accept an array whose axes are in the wrong order. For a 5 x 2 RGB picture, a (5, 2, 3) array or a channels-first (3, 2, 5) array has the right number of bytes, so it is taken as it is and the picture comes out scrambled without any error. When an array's shape shows the picture's height, width and channel count in another order, both methods should raise a `ValueError` that names the given and the expected shape. Flat buffers and correctly ordered arrays must keep working, and the docstrings should state the expected shape.

`PixelBuffer` is the check that both `from_pixels` and `update_pixels` put between a script's buffer and the texture. For the size of the data it compares one number: `view_.len` against `needed`, which is width times height times channels. A product does not depend on the order of its factors, so this comparison cannot tell a picture stored by rows from the same picture stored by columns or by channel planes.

That matters because the docstring of `from_pixels` names a numpy array of uint8 as accepted data, and numpy arrays often come in other layouts. Code that indexes pixels as `array[x, y]` builds (width, height, channels), and image-processing code often uses (channels, height, width). Both are contiguous blocks of one-byte items with the right length. The texture reads rows top first, so what reaches the screen is noise or skewed stripes, and nothing points the script author to the cause.

Take `from_pixels(5, 2, data, "RGB")` with a (5, 2, 3) array indexed by x first. Today `needed` is 30 and `view_.len` is 30, so the constructor accepts it. The second pixel in memory is the one the author means for x = 0, y = 1, but it is drawn at x = 1, y = 0. With the new check, the given lengths 5, 2, 3 are compared with the expected 2, 5, 3. They differ and are a permutation of each other, so the script gets a `ValueError` whose text contains both (5, 2, 3) and (2, 5, 3).

The buffer protocol already carries the information needed: `view_.ndim` and `view_.shape`. The shape is filled in when the request asks for at least `PyBUF_ND`, and a C-contiguous request includes that. The class comment promises one contiguous block, so the present request is probably sufficient, but I have to confirm it. No second buffer request should be necessary.

The strictest rule would be to demand exactly (height, width, channels) from anything with more than one axis. I reject it because it breaks scripts whose bytes are correct. A (height, width * channels) array, a (height * width, channels) list of pixels, or a stack of frames of shape (frames, frame height, width, channels) uploaded as one tall strip all hold rows top first. The length check accepts them today, and they should keep working.

So the rule is narrower: refuse only when the shape consists of the picture's own three lengths in another order. That is positive evidence of a different layout, not merely an unfamiliar one. `std::is_permutation` expresses it directly, and `<algorithm>` is already included. The form taking both end iterators also handles shapes with a different number of axes, so the flattened and stacked shapes above pass when the picture's sides are both longer than 1.

Axes of length 1 need care. For a picture 5 wide and 1 high, a (5, 1, 3) array is formally the swapped shape, yet its bytes are identical to those of a (1, 5, 3) array, so refusing it would be wrong. I drop the axes of length 1 from both shapes before comparing. Both then reduce to 5, 3 and the array is accepted. The same step lets through a batch of one picture, such as (1, 2, 5, 3).

Dropping those axes still keeps the useful refusals for thin pictures. With the same 5 x 1 RGB size, a (3, 1, 5) array reduces to 3, 5 against the expected 5, 3, and it really is stored by channel planes, so it is refused. A one-dimensional buffer such as `bytes` can never be refused by this check: it leaves at most one length, and a single length has no other order.

There is a limit that no shape check can remove. When the width and height are equal, (width, height, channels) and (height, width, channels) are the same three numbers, so a transposed square picture passes as it does now. I word the docstring so that it promises the error only where the lengths show the wrong order. Channels-first data for a square picture is still caught whenever the side is longer than 1 and differs from the channel count.

The check can stand just before the length comparison without changing any message that comes from there. The items are one byte each by that point, so a contiguous array's length is the product of its axes, and a permuted shape always has the right total. Data of the wrong length is therefore never caught by the new test and still gets the present text about how many bytes the pixels take. Only data that was accepted before gets the new error.

I choose `ValueError` because the object is of an acceptable type and only its arrangement is wrong, which matches the length mismatch. The message should also say how to repair the data. `reshape` is the tempting answer and the wrong one, since it renames the axes and leaves the bytes where they are. `numpy.transpose` followed by `numpy.ascontiguousarray` moves them, and the second call is needed because a transposed view is usually not contiguous.

Because a constructor that throws does not run its destructor, the new refusal has to call `PyBuffer_Release` itself. The shape array belongs to the view and may go with it, so the text of the given shape has to be built before the release. The length mismatch already uses the same order, saving its number and then releasing. Getting this wrong would leave a `bytearray` locked against resizing after a failed call.

For `update_pixels` the expected shape follows the region and not the whole picture, since `size` is the region's size there. Take an RGBA region of 8 x 4 pixels and a (4, 4, 8) channels-first array. It has 128 bytes, exactly what is needed, so today it is written into the texture as if it were rows. Under the new rule the expected shape is (4, 8, 4), the given one is a permutation of it, and the call raises before the texture is touched.

Tests can do without numpy, since `memoryview(bytes(30)).cast("B", (5, 2, 3))` carries a shape. They should pin the refusal of swapped and channels-first shapes in both methods, with both shapes in the message, and the acceptance of (2, 5, 3), (2, 15), (10, 3), flat bytes and the 5 x 1 case with (5, 1, 3). The docstrings gain a sentence but keep their first lines, which the stub generator reads as signatures. If the generated stubs also carry the prose, they probably need regenerating, which I still have to check.

@@ -2,7 +2,8 @@
  * Binds textures, the texture database and the background texture loader to Python. A Texture
  * comes from a file path, from a raw buffer through the three-argument constructor, or from the
  * static from_pixels. BytesView checks the raw buffer's bytes, and PixelBuffer checks
- * from_pixels's buffer for exact length and one-byte items; update_pixels later rewrites all or
+ * from_pixels's buffer for exact length, one-byte items and, where an array's shape tells, the
+ * axis order rows, columns, channels; update_pixels, under the same checks, later rewrites all or
  * part of such a texture. Both buffer classes hold a Py_buffer for one statement while the pixels
  * are read and release it when destroyed. TextureDatabase and texture_loader are single script
  * objects whose methods forward to static functions.
@@ -18,6 +19,7 @@
 #include "core/python/support/SingletonWrapper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::graphics::python {
 
@@ -86,9 +88,40 @@
 // Any count other than 3 is named 'RGBA', matching the two results of channels_of.
 const char* format_name(int channels) { return channels == 3 ? "RGB" : "RGBA"; }
 
+// The lengths of a shape's axes, leaving out those of 1. Such an axis moves no bytes wherever it
+// stands: (5, 1, 3), (1, 5, 3) and (5, 3) arrays hold the same bytes in the same order.
+std::vector<Py_ssize_t> significant_axes(const Py_ssize_t* lengths, int count) {
+    std::vector<Py_ssize_t> axes;
+    for (int i = 0; i < count; ++i)
+        if (lengths[i] != 1) axes.push_back(lengths[i]);
+    return axes;
+}
+
+// A shape as Python prints it, used in error messages: '(5, 2, 3)'.
+std::string shape_text(const Py_ssize_t* lengths, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lengths[i]);
+    }
+    return text + ")";
+}
+
+// Whether the buffer's shape is the picture's (height, width, channels) in another order, such as
+// (width, height, channels) or (channels, height, width): its bytes are then not rows of pixels.
+// Any other shape (flat, one row or one pixel an item, a stack of frames) says nothing against
+// the order of its bytes and is let through. A square picture with its sides swapped has the
+// right shape, so it cannot be told apart.
+bool are_axes_reordered(const Py_buffer& view, const Py_ssize_t (&picture)[3]) {
+    const std::vector<Py_ssize_t> given = significant_axes(view.shape, view.ndim);
+    const std::vector<Py_ssize_t> expected = significant_axes(picture, 3);
+    return given != expected && std::is_permutation(given.begin(), given.end(), expected.begin(), expected.end());
+}
+
 // The bytes of any buffer object (bytes, bytearray, memoryview, a numpy array of uint8,
 // PIL's tobytes()) as one contiguous block, held while the object lives; the length
-// must be exactly what `size` pixels of `channels` bytes take.
+// must be exactly what `size` pixels of `channels` bytes take, and the shape must not
+// show the picture's axes in another order than rows, columns, channels.
 class PixelBuffer {
 public:
     PixelBuffer(const bp::object& data, const core::Vector<int>& size, int channels, const std::string& function) {
@@ -117,6 +150,20 @@
                                        ": data must hold one byte a channel (numpy dtype uint8), "
                                        "its items are " +
                                        items + ".");
+        }
+        // The length alone cannot show swapped axes: for 5 x 2 RGB pixels, arrays of (2, 5, 3) and
+        // (5, 2, 3) both have 30 bytes, but only the first holds rows. A reordered shape always
+        // has the right length, so data of a wrong length still gets the message further down.
+        const Py_ssize_t picture[3] = {size.y, size.x, channels};
+        if (are_axes_reordered(view_, picture)) {
+            // The shape belongs to the view, so its text is made before the view is released.
+            const std::string shape = shape_text(view_.shape, view_.ndim);
+            PyBuffer_Release(&view_);
+            raise(PyExc_ValueError, function + ": data has the shape " + shape + ", but " + std::to_string(size.x) +
+                                        " x " + std::to_string(size.y) + " " + format_name(channels) +
+                                        " pixels have the shape " + shape_text(picture, 3) +
+                                        " (height, width, channels); reorder the axes with numpy.transpose, "
+                                        "then numpy.ascontiguousarray (reshape would not move the bytes).");
         }
         // Unlike BytesView, the length must match exactly: 2 x 3 RGB pixels take 18 bytes, and 17
         // or 19 are refused.
@@ -230,7 +277,7 @@
                                     ") must lie inside the picture of " + std::to_string(whole.x) + " x " +
                                     std::to_string(whole.y) + " and not be empty.");
     // The buffer must match the region, not the whole picture: an RGBA region of 8 x 4 takes 128
-    // bytes.
+    // bytes, as an array of three axes in the shape (4, 8, 4).
     texture.update_pixels(PixelBuffer(data, size, channels, function).data(), channels, offset, size);
 }
 
@@ -296,7 +343,9 @@
                               "name: str | None = None) -> Texture\n\n"
                               "A texture of width x height pixels copied from data: exactly width * height * 4\n"
                               "bytes for 'RGBA' (3 for 'RGB'), rows top first, from any buffer (bytes,\n"
-                              "bytearray, memoryview, a numpy array of uint8, PIL's tobytes()). The texture keeps\n"
+                              "bytearray, memoryview, a numpy array of uint8, PIL's tobytes()). An array of three\n"
+                              "axes has the shape (height, width, channels); where its lengths show another order,\n"
+                              "such as (width, height, channels), ValueError is raised. The texture keeps\n"
                               "its copy and uploads it again with each new context. A name enters it in the\n"
                               "texture database, where a sprite record's texture or Texture(name) finds it.")
                          .staticmethod("from_pixels")
@@ -306,7 +355,9 @@
                               "region: tuple[int, int, int, int] | None = None) -> None\n\n"
                               "Replaces the pixels of a texture made from pixels: all of them, or the\n"
                               "(x, y, width, height) region counted from the top-left pixel; data holds\n"
-                              "the region's rows, top first. Every sprite drawing the texture shows the change.")
+                              "the region's rows, top first. An array of three axes has the region's shape\n"
+                              "(height, width, channels); where its lengths show another order, ValueError is\n"
+                              "raised. Every sprite drawing the texture shows the change.")
                          .add_property("path", &path,
                                        "path: str\n\n"
                                        "The picture file, or the name a texture made from pixels is entered under\n"
